The benchmarks time the canvas only with a leaf selected, although moving the pointer onto another leaf also repaints it with that leaf hovered. Add a timing of the twelve-leaf frame in that state, so that the cost of hover feedback can be compared with the existing frame.

paintBenchFrame builds a WindowPainter in every iteration with compact, selectedId, progress and showDimensions. It never sets hoverId, so that option keeps its default, which is no hovered leaf. The painter does draw hover, and shouldRepaint counts a changed hover as a reason to repaint. A pointer that crosses from one leaf to the next therefore probably costs a full frame, and no frame timed through this function includes the hover drawing.

I add the hovered leaf as a last, optional parameter of paintBenchFrame and pass it on as hoverId. The alternative is a second loop inside the new benchmark, but that would repeat the canvas setup, the clearing and the ending of the painter, and the two figures could drift apart for reasons unrelated to hover. With a shared loop, the hovered frame and BM_PaintTwelveLeaves differ only in hoverId. The twelve-leaf design suits this better than a small one, because crossing between leaves is more frequent there.

For BM_PaintTwelveLeaves, the options today are selectedId "A1", progress 1.0, showDimensions true and no hoverId. With the new parameter left out, hoverId is std::nullopt, which equals the default, so this benchmark still paints the same frame. BM_PaintTwelveLeavesHovered passes "A6" and gets the same options plus hoverId "A6". I choose a leaf other than A1 because the painter may treat a leaf that is both hovered and selected differently, and that could hide the cost I want to see.

The weak point is the name. If the design has no leaf A6, the painter probably draws no hover at all and the figure silently matches the plain frame. A comment at the benchmark therefore says that the name must exist in the design. There is no result to assert here. What should be checked is that the name matches a leaf and that the existing benchmarks keep their names, so that earlier figures remain comparable.

@@ -67,8 +67,10 @@
     return Design(1000, 2100, paintBenchLeaf("A1", Opening::doorInLeft, Fill::panel, "KL-4"), true);
 }
 
+// Times one frame with the leaf A1 selected. `hoverId` names the leaf under the pointer; without it
+// no leaf is hovered.
 void paintBenchFrame(benchmark::State &state, const Design &design, double progress, QSize size,
-                     bool compact = false) {
+                     bool compact = false, const std::optional<std::string> &hoverId = std::nullopt) {
     // Construction, canvas and palette are made once, outside the loop, so an iteration times
     // clearing, building the WindowPainter and painting, but neither deriving the geometry nor
     // allocating the image.
@@ -81,7 +83,11 @@
         canvas.fill(palette.panel);
         QPainter painter(&canvas);
         WindowPainter(palette, construction,
-                      {.compact = compact, .selectedId = "A1", .progress = progress, .showDimensions = !compact})
+                      {.compact = compact,
+                       .selectedId = "A1",
+                       .hoverId = hoverId,
+                       .progress = progress,
+                       .showDimensions = !compact})
             .paint(painter, QSizeF(size));
         // The painter is ended before the pixels are read, so that the drawing is complete and the
         // image is no longer being painted on. constBits reads them without detaching the image.
@@ -98,6 +104,13 @@
 
 void BM_PaintTwelveLeaves(benchmark::State &state) { paintBenchFrame(state, paintBenchTwelve(), 1.0, {1200, 800}); }
 BENCHMARK(BM_PaintTwelveLeaves)->Unit(benchmark::kMillisecond);
+
+// The repaint after the pointer has moved onto another leaf: the frame above with A6 hovered besides
+// the selected A1. A6 has to be a leaf of paintBenchTwelve, or the frame shows no hover.
+void BM_PaintTwelveLeavesHovered(benchmark::State &state) {
+    paintBenchFrame(state, paintBenchTwelve(), 1.0, {1200, 800}, false, "A6");
+}
+BENCHMARK(BM_PaintTwelveLeavesHovered)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDoorWithPicture(benchmark::State &state) {
     // The picture is decoded once in the background; a canvas paints it once it is there.
